Time taking stores one lane, writes it and reloads before the next lane, but the heat results tests have no step that works this way. Add coverage for results that arrive one at a time in the same recording. A faster lane taken later must move to first place, and a code given to an already timed lane must replace its time. Earlier results must survive in the file.

The fixture splits a result into two steps. Store fills a lane's record in memory, and Commit calls Update_File_from_Array and then Complete_Result_Array, so the records are written and then reloaded. CodesShowTheirShortText stores lane 1 and lane 2 back to back, so both records are in memory together before anything is written. That order checks the ranking of a complete set, but not what happens when a result joins records that have already been through a write and a reload. During a race, results probably arrive in exactly that second way, because boats finish one after another.

The difference matters because Update_File_from_Array writes all 16 lane records, not just the one that changed. From the second result on, the other 15 records in that write are whatever the previous reload left in Lane_All_Heats_Array. If the reload altered a time, the next write would put the wrong value into the file. The operator would then lose an earlier lane's result while taking a later one. Storing two lanes before a single Commit cannot reveal this.

I want a small fixture method, Take, that performs Store and Commit for one lane. The cases then read as a sequence of results, and the write cannot be forgotten between two of them. Building the pair into Store itself would be wrong, because CodesShowTheirShortText relies on storing several lanes before one write. Repeating Store and Commit in each new case would work, but it would hide the point that the reload between two lanes is the subject of the test.

In the first case, lane 5 is taken with 62080 and fills row 0 with a zero gap and one timed boat. Lane 3 is then taken with 61440. It must move into row 0, and lane 5 must drop to row 1 with a gap of 62080 - 61440 = 640 ms. Go_to_Goal_field(1) must change from 31 to 30, and File_Time(5), which uses a second handler, must still give 62080. With both lanes stored before one Commit, only the final ranking would exist, and the intermediate state with lane 5 leading would never be checked.

The second case takes the same two lanes and then gives lane 3 Time_DSQ. Lane 5 must return to row 0 with a zero gap, lane 3 must show DSQ in row 1 without a place, and the timed count must fall to 1. The file must hold the code for lane 3 and the old time for lane 5. I do not assert the gap text of row 1, because it held a gap before the code arrived, and whether a refill blanks it still has to be checked in the fill procedure. Both cases also require that no error is reported, and no existing check has to change.

@@ -31,6 +31,12 @@
   void Commit() {
     Update_File_from_Array();
     Complete_Result_Array();
+  }
+  // One result as it arrives in a race: the lane's record is set, written and reloaded before the
+  // next lane is taken, so a later call writes the other lanes as the last reload left them.
+  void Take(int16_t lane, int32_t time, int32_t click, int16_t field) {
+    Store(lane, time, click, field);
+    Commit();
   }
   // The recording read afresh from its file by a second handler.
   int32_t File_Time(int16_t lane) {
@@ -211,6 +217,42 @@
   }
 }
 
+TEST_F(Heat_Results, AFasterLaneTakenLaterMovesToTheFirstRow) {
+  Open_Heat();
+  Take(5, 62080, 11, 31);
+  EXPECT_EQ(Cell(0, Col::Lane), "5");
+  EXPECT_EQ(Cell(0, Col::Delta), "+" + Display_Mill_Time(0, true));
+  EXPECT_EQ(Go_to_Goal_field(1), 31);
+  EXPECT_EQ(m_Timed_Boats, 1);
+  Take(3, 61440, 10, 30);
+  EXPECT_EQ(Cell(0, Col::Lane), "3");
+  EXPECT_EQ(Cell(1, Col::Lane), "5");
+  // Lane 5's gap is now counted from lane 3.
+  EXPECT_EQ(Cell(1, Col::Delta), "+" + Display_Mill_Time(640, true));
+  EXPECT_EQ(Go_to_Goal_field(1), 30);
+  EXPECT_EQ(m_Timed_Boats, 2);
+  EXPECT_EQ(File_Time(5), 62080);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Heat_Results, ACodeTakenLaterReplacesTheLanesTime) {
+  Open_Heat();
+  Take(3, 61440, 10, 30);
+  Take(5, 62080, 11, 31);
+  Take(3, Time_DSQ, 12, 0);
+  // The winner is disqualified, so lane 5 leads and lane 3 goes below it without a place.
+  EXPECT_EQ(Cell(0, Col::Lane), "5");
+  EXPECT_EQ(Cell(0, Col::Delta), "+" + Display_Mill_Time(0, true));
+  EXPECT_EQ(Cell(1, Col::Lane), "3");
+  EXPECT_EQ(Cell(1, Col::Time), "DSQ");
+  EXPECT_EQ(Lane_To_Place(5), 1);
+  EXPECT_EQ(Lane_To_Place(3), 0);
+  EXPECT_EQ(m_Timed_Boats, 1);
+  EXPECT_EQ(File_Time(3), Time_DSQ);
+  EXPECT_EQ(File_Time(5), 62080);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(Heat_Results, CodesShowTheirShortText) {
   Open_Heat();
   Store(1, Time_DNF, 1, 0);
